The tests for `MeasureDistance` start from almost one situation. The typed point in the readout test is (1, 1), so exchanging its coordinates would change nothing there. The readout is always taken at (4, 5), and the temporary curve is always expected in slot 2. The border cases check only the right and bottom edges, and the quit test checks only polar coordinates. Please cover other directions, a point with negative coordinates, each slot as the only free one, the left and top borders, and quitting with either coordinate type chosen. Keep all the present checks.

The command has a simple contract: a temporary implicit curve goes into a free slot, the cursor reads the distance from it, and afterwards the slots are as before. The present tests check this contract thoroughly, but nearly always from the same starting point. My concern is therefore what the chosen inputs cannot distinguish, more than what the assertions say.

The clearest example is the typed point. The readout test expects the text `SQRT((Y-1)^2+(X-1)^2)` and the readout `x=4 y=5 r=5`. Both hold equally well if the program puts the typed x where y belongs and the typed y where x belongs, because both numbers are 1. An exchange of the coordinates is a plausible mistake in a command that asks for two numbers in a row, and this test would let it through.

Direction is the second blind spot. `RunCommand` asks `CursorReadout` for the value at the literal point (4, 5), so the test with the typed point (1, 1) only sees positive differences: 3 across and 4 up. In the formula, both differences are squared before the root is taken. Nothing there checks that a reading to the left of the point or below it, where a difference is negative, still gives the distance.

I let `RunCommand` take the world point for the readout and give it the default value (4, 5), so existing calls keep their meaning. The alternative is to read at the cursor's own position, but then the expected numbers would depend on pixel rounding and on how far the keys moved the cursor. The present comment in the hook rejects that for the same reason, and I keep that reasoning in its new wording.

The new direction cases stay with the 3-4-5 triangle, so every expected distance is a whole number. With the point typed as (4, 1) and the readout at (1, 5), the differences are -3 and 4, and the readout is `x=1 y=5 r=5`. If the coordinates were exchanged, the point would be (1, 4), the differences would be 0 and 1, and the distance would be 1. The same key sequence therefore now exposes a mistake that (1, 1) hides.

The second case, (1, 5) read at (4, 1), detects an exchange as well, because the distance would again come out as 1. The third, (4, 5) read at (1, 1), would still give 5 after an exchange, but it is the one where both differences are negative. The fourth types (-1, -2) and reads at (2, 2). Its differences are 3 and 4, the same as in the present test, so only the negative numbers inside the formula are new.

I compare readouts in these cases and leave the formula text alone. How the program writes a negative coordinate into the text is its own choice: the header documents only the text for (0, 0). What the user depends on is the number after `r=`, and that number follows from geometry. The existing text check for (1, 1) stays where it is.

The slots are the second area. The comment in `Prepare` says that slot 2 is left empty between two taken ones, and that this is where the tests expect the temporary curve. A program that always used slot 2, or one that mishandled the first or last slot, would look correct from there. `Seen` also does not record where the curve stood while the cursor was active, so its place is only inferred from the current slot afterwards.

I record the current slot in the hook, next to the text and the readout. The hook has already established that the current object is an implicit curve with a line mode other than `Plain`, so the number belongs to the temporary curve. Its default value is 0, which names no slot and follows the rule that the defaults of `Seen` cannot pass as a success. The present readout test can then state directly that the curve was in slot 2.

For the other positions I use a layout with four slots taken and one free, and let the free slot run from 1 to 5. I avoid layouts with several free slots, because the header promises only a free slot and not which one. With a single free slot the answer is forced, so the test does not fix a search order by accident. What happens when no slot is free is not stated there either, so I make no assumption about it.

In that layout each taken slot holds a different function, `X+1` to `X+5` without the free slot's own. If the command exchanged two objects while making room, the stored images would differ. The current slot starts at the one after the free slot, with slot 1 following slot 5, so it always starts on a taken slot. With slot 5 free, for example, slot 1 is current before the command and slot 5 is expected to be current during the cursor and after it.

The same layout starts with rectangular coordinates, whereas `Prepare` chooses polar. This matters because the cursor itself needs rectangular coordinates. A cleanup that always put polar back would satisfy the present checks, yet it would change the setting of a user who never chose polar. I run this test with both Enter and Esc, since either key ends the cursor and the slots must come back in both cases.

The quit test has the same weakness, and there the cleanup happens while `QuitRequested` unwinds the command. It is worth running once with each coordinate type, with the same key script and the same checks on the slots and the line mode. The expected type becomes the one that was set before the command. `CursorValueMode` is documented to restore the user's type also when the program is asked to end, so both runs follow from what is promised.

The border table accepts (5, -5) and refuses 5.01 in x and -5.01 in y. These rows touch only the maximum of x and the minimum of y. A comparison that forgot the other two bounds, or made them exclusive, would go unnoticed. The mirrored rows close this gap: (-5, 5) is taken, while -5.01 in x and 5.01 in y are refused. They go through the existing checks on the slots, the current slot and the screen, so the table needs no new logic.

@@ -49,6 +49,25 @@
   // Slots count from 1, the array from 0.
   for (int slot = 1; slot <= kSlotCount; ++slot) images.Images[slot - 1] = Stored(app.Slots.Object(slot));
   return images;
+}
+
+// The keys that choose typing in the list and type the point, x first; the keys for the cursor
+// follow them.
+std::string TypedPoint(const std::string& x, const std::string& y) {
+  return R"s(Down Enter ")s" + x + R"s(" Enter ")s" + y + R"s(" Enter )s";
+}
+
+// Every slot but freeSlot taken, the slot after it current (slot 1 after the last one),
+// rectangular coordinates chosen, the graph cleared in the initial window.
+void PrepareWithOneFreeSlot(App& app, int freeSlot) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot == freeSlot) continue;
+    // Each slot has a formula of its own, so that two exchanged objects show in the images.
+    testing::PutFunction(app, slot, ("X+" + std::to_string(slot)).c_str(), slot % 2 == 1);
+  }
+  app.Slots.CurrentSlot = freeSlot % kSlotCount + 1;
+  app.CoordinateType = CoordinateType::Rectangular;
+  ClearGraphView(app, {-5, 5, -5, 5});
 }
 
 // Slots 1 and 3 taken, slot 1 current, polar coordinates chosen, the
@@ -75,10 +94,12 @@
   std::string Readout;
   CursorLineMode LineMode = CursorLineMode::Plain;
   CoordinateType Coordinates = CoordinateType::Polar;
+  int Slot = 0;  // names no slot
 };
 
-// Runs the command, noting what the cursor works on while it waits.
-Seen RunCommand(ObservedApp& test) {
+// Runs the command, noting what the cursor works on while it waits and what it would read at the
+// world point readAt.
+Seen RunCommand(ObservedApp& test, WorldPoint readAt = {4, 5}) {
   App& app = test.TheApp;
   Seen seen;
   test.OnWait = [&] {
@@ -89,9 +110,10 @@
     if (current == nullptr || current->KindCode() != ObjectKind::ImplicitCurve || app.CursorLineMode == CursorLineMode::Plain) return;
     seen.Temporary = true;
     seen.Text = current->Definition.Text.Str();
-    // The readout is asked for at a fixed point, not at the cursor's own position, so it doesn't
-    // depend on how far the keys moved it.
-    seen.Readout = CursorReadout(app, {4, 5});
+    // The readout is asked for at the caller's point, not at the cursor's own position, so it
+    // doesn't depend on how far the keys moved it.
+    seen.Readout = CursorReadout(app, readAt);
+    seen.Slot = app.Slots.CurrentSlot;
     seen.LineMode = app.CursorLineMode;
     seen.Coordinates = app.CoordinateType;
   };
@@ -108,6 +130,7 @@
   const SlotImages before = ImagesOf(app);
   const Seen seen = RunCommand(test);
   ASSERT_TRUE(seen.Temporary);
+  EXPECT_EQ(seen.Slot, 2);
   EXPECT_EQ(seen.Text, "SQRT((Y-1)^2+(X-1)^2)");
   EXPECT_EQ(seen.Readout, "x=4 y=5 r=5");
   EXPECT_EQ(seen.LineMode, CursorLineMode::RubberLine);
@@ -120,6 +143,52 @@
   EXPECT_EQ(app.CoordinateType, CoordinateType::Polar);
   EXPECT_EQ(app.CursorLineMode, CursorLineMode::Plain);
   EXPECT_EQ(app.Windows.Count(), 0u);
+}
+
+TEST(MeasureDistance, TheDistanceIsReadInOtherDirectionsAndFromNegativeCoordinates) {
+  // Every reading is 3 across and 4 up or down from the typed point. In the first two cases an
+  // exchange of the typed x and y would give r=1.
+  const struct {
+    const char* X;
+    const char* Y;
+    WorldPoint ReadAt;
+    const char* Readout;
+  } cases[] = {
+      {"4", "1", {1, 5}, "x=1 y=5 r=5"},    // to the left and up
+      {"1", "5", {4, 1}, "x=4 y=1 r=5"},    // to the right and down
+      {"4", "5", {1, 1}, "x=1 y=1 r=5"},    // to the left and down
+      {"-1", "-2", {2, 2}, "x=2 y=2 r=5"},  // from negative coordinates
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Readout);
+    ObservedApp test(TypedPoint(c.X, c.Y) + "Esc");
+    Prepare(test.TheApp);
+    const Seen seen = RunCommand(test, c.ReadAt);
+    EXPECT_TRUE(seen.Temporary);
+    EXPECT_EQ(seen.Readout, c.Readout);
+  }
+}
+
+TEST(MeasureDistance, TheTemporaryObjectTakesTheOnlyFreeSlotWhereverItIs) {
+  for (int freeSlot = 1; freeSlot <= kSlotCount; ++freeSlot) {
+    for (const char* end : {"Enter", "Esc"}) {
+      SCOPED_TRACE("slot " + std::to_string(freeSlot) + ", " + end);
+      ObservedApp test(TypedPoint("1", "1") + end);
+      App& app = test.TheApp;
+      PrepareWithOneFreeSlot(app, freeSlot);
+      const SlotImages before = ImagesOf(app);
+      const Seen seen = RunCommand(test);
+      EXPECT_TRUE(seen.Temporary);
+      EXPECT_EQ(seen.Slot, freeSlot);
+      EXPECT_EQ(seen.Readout, "x=4 y=5 r=5");
+
+      EXPECT_TRUE(ImagesOf(app) == before);
+      EXPECT_EQ(app.Slots.CurrentSlot, freeSlot);
+      // Rectangular was the user's own choice here, so it has to stay.
+      EXPECT_EQ(app.CoordinateType, CoordinateType::Rectangular);
+      EXPECT_EQ(app.CursorLineMode, CursorLineMode::Plain);
+    }
+  }
 }
 
 TEST(MeasureDistance, EnterLeavesTwoCrossesAndEscLeavesTheGraphAsItWas) {
@@ -164,6 +233,9 @@
       {R"s(Down Enter "5" Enter "-5" Enter Esc)s", true},
       {R"s(Down Enter "5.01" Enter "0" Enter Esc)s", false},
       {R"s(Down Enter "0" Enter "-5.01" Enter Esc)s", false},
+      {R"s(Down Enter "-5" Enter "5" Enter Esc)s", true},
+      {R"s(Down Enter "-5.01" Enter "0" Enter Esc)s", false},
+      {R"s(Down Enter "0" Enter "5.01" Enter Esc)s", false},
       {R"s(Down Enter "0" Enter Esc)s", false},  // cancelled at y
       {R"s(Esc)s", false},
   };
@@ -207,17 +279,21 @@
 }
 
 TEST(MeasureDistance, TheTemporaryObjectGoesEvenWhenTheProgramEndsInTheCursor) {
-  // No key follows to close the cursor, so the script runs out there and QuitRequested is thrown.
-  ObservedApp test(R"s(Down Enter "1" Enter "1" Enter)s");
-  App& app = test.TheApp;
-  Prepare(app);
-  const SlotImages before = ImagesOf(app);
-  EXPECT_THROW(MeasureDistance(app), QuitRequested);
-  // The exception leaves MeasureDistance midway, so the slots, line mode and coordinates must be
-  // put back while it unwinds.
-  EXPECT_TRUE(ImagesOf(app) == before);
-  EXPECT_EQ(app.CursorLineMode, CursorLineMode::Plain);
-  EXPECT_EQ(app.CoordinateType, CoordinateType::Polar);
+  for (const CoordinateType chosen : {CoordinateType::Polar, CoordinateType::Rectangular}) {
+    SCOPED_TRACE(chosen == CoordinateType::Polar ? "polar" : "rectangular");
+    // No key follows to close the cursor, so the script runs out there and QuitRequested is thrown.
+    ObservedApp test(R"s(Down Enter "1" Enter "1" Enter)s");
+    App& app = test.TheApp;
+    Prepare(app);
+    app.CoordinateType = chosen;
+    const SlotImages before = ImagesOf(app);
+    EXPECT_THROW(MeasureDistance(app), QuitRequested);
+    // The exception leaves MeasureDistance midway, so the slots, line mode and coordinates must be
+    // put back while it unwinds.
+    EXPECT_TRUE(ImagesOf(app) == before);
+    EXPECT_EQ(app.CursorLineMode, CursorLineMode::Plain);
+    EXPECT_EQ(app.CoordinateType, chosen);
+  }
 }
 
 }  // namespace
